When TGridCompare::Compare ignores case, ratings of the "Liste" type (rating type 0) lose their order: "Génial" and "Nul" compare as equal. They should keep their rank whatever the case of their letters. The same path lowers full copies of both values even for numbers and dates, where case does not matter, and EqualsLowered builds a lowered text whenever the value and the key differ in length, as often happens between two groups. Ignoring case should avoid that work wherever characters can be lowered one at a time. Other results, including every comparison that respects case, must stay the same.

The fault sits in the order of operations in Compare. When ignoreCase is set, it lowers both values first and only then hands them to MakeKey. That is harmless for most kinds, but a rating of type 0 is ranked by RatingRank, which looks for an exact match with one of the six entries of RatingWords. Every entry starts with a capital, so a lowered value can never match any of them.

With the values "Génial" and "Nul", the present lines turn them into "génial" and "nul". Neither equals a word in the table, so both get rank 6 and the result is 0. Without ignoreCase the same pair has ranks 0 and 5 and gives -1. Asking for case to be ignored therefore discards the whole order of the list.

One simple cure is to make RatingRank itself ignore case. I decide against it, because RatingRank is public and today ranks "génial" as 6. The sorter also builds its keys through MakeKey, which passes no information about case, so that cure would change ordinary sorting as well. The tolerance belongs only where the caller asks for it, which is the ignoreCase path of Compare.

So I move the table search into a helper, wordRank, that takes a flag for the case. RatingRank calls it with false and keeps its exact match. Compare calls it with true when the kind is ckRating and the rating type is 0. "GÉNIAL" and "génial" then both rank 0, "Nul" ranks 5, and a text outside the six words still ranks 6, the empty text included.

The second weakness is the cost of the same path. Compare builds two lowered strings before it knows whether it needs them. For whole numbers, decimals, dates and yes/no values, the parsed number decides the order, and digits, signs and separators have no case. Lowered copies are useful only once two unparsed texts have to be compared.

I therefore build the keys from the values as they stand and lower only while comparing texts. This rests on two properties. First, textClass must give the same class before and after lowering. It looks only at whether the text is empty and whether its first character is below "0". No letter lowers to something below "0", and the characters below "0" have no case, so the class does not move.

Second, a series key must be interchangeable with the key of the lowered value. SeriesKey returns either the value itself or the text up to the parenthesis followed by a number of fixed width. The digits and the parenthesis are unaffected by lowering, so lowering the finished key gives the same text as building the key from a lowered value. I record both properties in comments, because a later change to either function could break them without any visible sign.

For the texts themselves I want a comparison that walks both values and stops at the first difference. ASCII capitals lower by setting one bit, and QChar::toLower handles the other characters that give a single code unit. EqualsLowered already does exactly this, so I take the rule out of its loop into lowersAlone and loweredUnit, and both walks share it.

Two groups of characters cannot be handled that way. A surrogate is only half of a character, and U+0130 lowers to two characters. When either walk meets one, it lowers the rest of the text through Lowered and compares that. The characters before that point have already matched one for one, so starting at the current index gives the same answer as lowering everything from the beginning.

EqualsLowered has its own version of the waste. Its quick loop runs only when the value and the key have the same size, and any other pair goes straight to Lowered(value) == key. TGrid calls it with a value and the key of a group, and at a group boundary those two texts probably differ in length more often than not. For the value "Tolkien" and the key "asimov", with sizes 7 and 6, the present lines build "tolkien" only to find that it differs. The new loop compares "t" with "a" and returns false at once.

The size check exists because lowering can change the length, so I cannot simply return false when the sizes differ. The value "İ" has one code unit, while its key has two, and they must still be equal. The walk covers the shorter of the two lengths and meets U+0130 at index 0, where it falls back to Lowered and returns true. If it reaches the end of the shorter text without a fallback, the remaining part of the longer one holds at least one code unit, so comparing the sizes settles the answer.

Text columns are the exception. The collator weighs whole strings by the rules of the locale, so I cannot feed it lowered characters one at a time. For ckText with ignoreCase I keep the two lowered copies, now local to that branch, and the collator receives the same texts as before. Without ignoreCase it still receives the values directly.

For the remaining kinds, compareKeysLowered defers to CompareKeys when the classes differ or both keys are numbers, and otherwise compares the lowered texts. The keys hold views of a and b, which the caller keeps alive for the whole call, so there are no longer any lowered copies whose lifetime has to be watched for them. Ratings of type 1 need no special treatment, because a mark such as "15/20" has no letters. Free-form ratings are compared as texts.

A test should pin "Génial" against "Nul" with ignoreCase in both directions, then "GÉNIAL" against "génial" as equal, and RatingRank("génial", 0) as still 6. For the texts, it should compare Compare with ignoreCase against the same call on values lowered beforehand, for series, unparsed numbers and dates, including values with U+0130 and surrogate pairs. For EqualsLowered, the useful cases are a key that is a prefix of the lowered value, a value that is a prefix of the key, and "İ" against its two-character key.

@@ -2,7 +2,8 @@
  * Parses cell texts and orders them for grid sorting. Compare sends text columns to the collator.
  * Every other kind becomes a Key of class 0, 1 or 2 through MakeKey, and CompareKeys orders by
  * class, then by number or by code units. ParseInteger, RatingRank and SeriesKey feed the keys,
- * and Lowered or EqualsLowered give group keys.
+ * and Lowered or EqualsLowered give group keys. To ignore case, Compare lowers whole texts only for
+ * the collator; the other kinds are keyed as they stand and lowered while their texts are compared.
  */
 #include "TGridCompare.h"
 
@@ -17,15 +18,76 @@
     return (v > 0) - (v < 0);
 }
 
-// Class of a value that does not parse: before or after the parsed ones.
+// True when c lowers to one code unit by itself. A surrogate is only half of a character, and
+// U+0130 (İ) lowers to two characters.
+bool lowersAlone(char16_t c)
+{
+    return !QChar::isSurrogate(c) && c != 0x130;
+}
+
+// The lowered form of a code unit that lowersAlone accepts.
+char16_t loweredUnit(char16_t c)
+{
+    // ASCII capitals lower by setting bit 0x20, so "A" (0x41) becomes "a" (0x61).
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+    return char16_t(QChar::toLower(c));
+}
+
+// Orders two texts as their lowered forms compare by code units, giving -1, 0 or 1. Lowered texts
+// are built only from the first character that lowersAlone refuses.
+int compareLowered(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        // Everything before i is equal once lowered, so the rest alone decides.
+        if (!lowersAlone(ca) || !lowersAlone(cb))
+            return sign(TGridCompare::Lowered(a.mid(i)).compare(TGridCompare::Lowered(b.mid(i))));
+        const char16_t la = loweredUnit(ca);
+        const char16_t lb = loweredUnit(cb);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    // One text starts with the other, and what is left of the longer one never lowers to nothing.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// CompareKeys for keys made from values that are not lowered: only the texts of class 0 and 2
+// depend on the case.
+int compareKeysLowered(const TGridCompare::Key &a, const TGridCompare::Key &b)
+{
+    if (a.Class != b.Class || a.Class == 1)
+        return TGridCompare::CompareKeys(a, b);
+    return compareLowered(a.text(), b.text());
+}
+
+// Class of a value that does not parse: before or after the parsed ones. Lowering the value first
+// would give the same class, because no letter lowers to a character below "0" and the characters
+// below "0" have no case. compareKeysLowered relies on this.
 int textClass(QStringView value)
 {
     // " 12" and "-x" give 0 (before all parsed values), while "abc" and "12x" give 2 (after them).
     return value.isEmpty() || value.front() < u'0' ? 0 : 2;
 }
 
-// A word's index is its rank, so the first word sorts first; RatingRank ranks any other text 6.
+// A word's index is its rank, so the first word sorts first; wordRank ranks any other text 6.
 const char16_t *const RatingWords[] = {u"Génial", u"Très bien", u"Bien", u"Moyen", u"Bof", u"Nul"};
+
+// Rank of a list rating. The words are capitalized, so a lowered value matches one only with
+// ignoreCase.
+int wordRank(QStringView value, bool ignoreCase)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QStringView word(RatingWords[i]);
+        if (ignoreCase ? compareLowered(value, word) == 0 : value == word)
+            return i;
+    }
+    return 6;
+}
 } // namespace
 
 // The empty text and a lone sign give std::nullopt; no blanks are allowed.
@@ -96,15 +158,10 @@
 
 int TGridCompare::RatingRank(QStringView value, int ratingType)
 {
-    // Any text that is not one of the six words, the empty text included, gets 6 and follows them
-    // all.
-    if (ratingType == 0) {
-        for (int i = 0; i < 6; ++i) {
-            if (value == QStringView(RatingWords[i]))
-                return i;
-        }
-        return 6;
-    }
+    // Any text that is not one of the six words in their exact case, the empty text included, gets
+    // 6 and follows them all.
+    if (ratingType == 0)
+        return wordRank(value, false);
     if (ratingType == 1) {
         const qsizetype at = value.indexOf(u"/20");
         if (at < 0)
@@ -118,7 +175,9 @@
 }
 
 // Only the first "(" and the first ")" are looked at. The key ends with the number, so text after
-// it, the ")" included, does not take part in the order.
+// it, the ")" included, does not take part in the order. Lowering the key gives the key of the
+// lowered value, since the parentheses and the digits have no case; compareKeysLowered relies on
+// this.
 QString TGridCompare::SeriesKey(QStringView value)
 {
     const qsizetype open = value.indexOf(u'(');
@@ -141,31 +200,19 @@
 
 bool TGridCompare::EqualsLowered(QStringView value, QStringView key)
 {
-    // Lowering can change the length, so texts of different sizes always go to the full comparison
-    // below.
-    if (value.size() == key.size()) {
-        bool simple = true;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
-            if (c < 0x80) {
-                // ASCII capitals lower by setting bit 0x20, so "A" (0x41) becomes "a" (0x61).
-                if ((c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c) != key[i].unicode())
-                    return false;
-                continue;
-            }
-            // Surrogate pairs and U+0130 may not lower to a single code unit, so these texts leave
-            // the per-character path.
-            if (QChar::isSurrogate(c) || c == 0x130) { // İ lowers to two characters
-                simple = false;
-                break;
-            }
-            if (QChar::toLower(c) != key[i].unicode())
-                return false;
-        }
-        if (simple)
-            return true;
-    }
-    return Lowered(value) == key;
+    // Lowering can change the length, so different sizes alone do not settle the answer: "İ" has
+    // one code unit and its key has two.
+    const qsizetype common = qMin(value.size(), key.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = value[i].unicode();
+        // Everything before i matches one for one, so only the rest has to be lowered.
+        if (!lowersAlone(c))
+            return Lowered(value.mid(i)) == key.mid(i);
+        if (loweredUnit(c) != key[i].unicode())
+            return false;
+    }
+    // Here the shorter text is used up, and the rest of the longer one never lowers to nothing.
+    return value.size() == key.size();
 }
 
 TGridCompare::Key TGridCompare::MakeKey(TCompareKind kind, QStringView value, int ratingType)
@@ -236,20 +283,23 @@
     return sign(a.text().compare(b.text()));
 }
 
+// With ignoreCase the values order as their lowered forms do, and the words of a list rating keep
+// their rank whatever their case.
 int TGridCompare::Compare(TCompareKind kind, QStringView a, QStringView b, int ratingType, const QCollator &collator,
                           bool ignoreCase)
 {
-    // The lowered copies must live until the keys are compared, because a, b and the keys only
-    // view them.
-    QString la;
-    QString lb;
-    if (ignoreCase) {
-        la = Lowered(a);
-        lb = Lowered(b);
-        a = la;
-        b = lb;
-    }
-    if (kind == ckText)
-        return sign(collator.compare(a, b));
-    return CompareKeys(MakeKey(kind, a, ratingType), MakeKey(kind, b, ratingType));
-}
+    if (kind == ckText) {
+        if (!ignoreCase)
+            return sign(collator.compare(a, b));
+        // The collator weighs whole texts, so here the lowered copies are needed.
+        const QString la = Lowered(a);
+        const QString lb = Lowered(b);
+        return sign(collator.compare(la, lb));
+    }
+    // MakeKey matches the words in their exact case only, so list ratings are ranked here.
+    if (ignoreCase && kind == ckRating && ratingType == 0)
+        return sign(wordRank(a, true) - wordRank(b, true));
+    const Key ka = MakeKey(kind, a, ratingType);
+    const Key kb = MakeKey(kind, b, ratingType);
+    return ignoreCase ? compareKeysLowered(ka, kb) : CompareKeys(ka, kb);
+}
